The tests for the Unicode string lists say too little about input at the edges. A file with no bytes, a file holding just the FE FF or UTF-8 mark, and three bytes that merely start like the UTF-8 mark are not checked. Neither are negative indexes, searches in an empty sorted list, emptied synced texts or lookups in an emptied companion list. Please cover these cases, and pin the error message wherever an index is refused. User files and form data can hit these edges, and a regression there would currently go unnoticed.

The loading table pairs raw bytes with the character set and the text they must give. Near its end it holds EF BB alone, FF FE with an odd byte after one unit, and FF FE with nothing behind it. So the UTF-16 LE mark is checked when nothing follows it, but the FE FF and EF BB BF marks are not, and neither is a file with no bytes. These are ordinary inputs, because an editor that saves an empty document often writes just the mark, or nothing at all.

The two-byte input EF BB also leaves a gap. A detector that reads up to three bytes gets a short read there, which it can treat as a special case. With EF BB 'x' it gets three full bytes, must compare the third one, and must then step back over all of them. The expected result is csAnsi with the text U+00EF, U+00BB, x and a line break. If the step back were wrong, the first characters would be lost, and the present rows would not show it.

A single byte behind FF FE differs slightly from the present row with 'a', 0, 'b'. There one whole unit survives and the odd byte is dropped. With FF FE 'b' no unit remains, so the text has to be empty. I also add a row for "a\r\rb\n", because the list contract splits at a lone CR: the first CR ends "a", the second ends an empty line, and the text becomes "a", an empty line and "b", each closed by CR LF.

I put these inputs into the existing table instead of writing a separate test. Each row then goes through the same loop as its neighbours, so the detected character set and the text are compared in the same way. A separate test would repeat the file handling for no gain.

Detection is also worth checking at positions inside a stream. The stream mid holds the bytes 'x', FE, FF, 0, 'q', and the present lines only show that position 1 gives csUnicodeSwapped and that position 3 gives csAnsi and stays at 3. Position 2 starts at FF followed by 0, which is half a mark. Position 4 has one byte left, and position 5 is the end. All three must give csAnsi and leave the position where it was. The opposite case matters too: from position 1 the mark is found, and the stream must then stand at 3, behind the mark. Loading from the end with detection off must leave a list with no lines, although the list still held one before.

For the 8-bit view, the last present check is that the list is empty after Delete(0). That is a good starting point for refusals, since on an empty list index 0 is already out of range for Delete and Strings, while Insert accepts 0 and first refuses 1. I expect EStringListError with "List index out of bounds (0)" for the first two and "(1)" for the insert. Raised compares the message as well as the type, so a view that reported a shifted index would be caught.

The view also needs a check with an empty stream. I add "z" first, so that the load really has something to discard, and then expect no lines. Saving that empty list must write no bytes, because the 8-bit form has no mark. Without the added line, a load that did nothing at all would pass.

For the list itself I write a separate test with the two items "a" and "b", because the neighbouring tests are about sorting and names. The interesting indexes are -1 and 2, the nearest ones on either side of the valid range. A bound written as Index > Count instead of Index >= Count would accept 2, and a missing lower bound would accept -1. For -1 the message must read "List index out of bounds (-1)". I run Strings, SetStrings, Objects, SetObjects, Delete and both argument positions of Exchange over the two values, since each of these entry points probably has its own check.

Insert has a different range, because the count itself is a valid position for it. Its bad values are therefore -1 and 3 in a list of two. Once all the calls have been refused, the text must still be "a" and "b", which catches an Exchange or Insert that changes something before it raises. Inserting "c" at 2 then shows that the upper bound is not too strict. The list in this test stays unsorted, because a sorted list refuses Insert and SetStrings for another reason and with another message.

An empty sorted list is the smallest input to the binary search. Find must return false and set the index to 0, the insertion point. I start the index at -1 so that a Find that never writes it is noticed. IndexOf and IndexOfName must both give -1. An empty string is a legal item as well, so adding "b" and then "" has to place the empty one at 0, and Find must then locate it there.

For synced texts, the present lines end with an unchanged text that calls nothing. Clearing is the edge that remains: with text U+0416 y and the 8-bit side "?y", setting an empty value must empty the text and hand an empty string to the setter. I check only the last call, not the number of calls, because the contract promises that the 8-bit form is handed over but does not say how often the setter runs when that form is itself empty. Setting empty over empty must again call nothing, and an 8-bit side that was cleared must clear the wide text.

The companion list is empty after the last two components are gone, and the test only looks at its count. A search in it should return false with index 0, and FindWideComponentHelper should give nullptr. The component other still exists at that point, so it can serve as the key. These checks all rest on behaviour that the declarations already promise, so they should hold for the program as it is, and no production code has to change.

@@ -70,6 +70,16 @@
       {Bytes({0xEF, 0xBB}), csAnsi, L"\x00EF\x00BB\r\n"},
       {Bytes({0xFF, 0xFE, 'a', 0, 'b'}), csUnicode, L"a\r\n"},
       {Bytes({0xFF, 0xFE}), csUnicode, L""},
+      // A mark with nothing behind it, or no bytes at all, gives no lines.
+      {Bytes({0xFE, 0xFF}), csUnicodeSwapped, L""},
+      {Bytes({0xEF, 0xBB, 0xBF}), csUtf8, L""},
+      {"", csAnsi, L""},
+      // One byte behind the mark is not a whole unit.
+      {Bytes({0xFF, 0xFE, 'b'}), csUnicode, L""},
+      // Three bytes that only start like the UTF-8 mark all stay in the text.
+      {Bytes({0xEF, 0xBB, 'x'}), csAnsi, L"\x00EF\x00BBx\r\n"},
+      // A lone CR ends a line too, so two in a row leave an empty line.
+      {"a\r\rb\n", csAnsi, L"a\r\n\r\nb\r\n"},
   };
   TTempDirectory dir(L"ucl");
   for (const Case& c : cases) {
@@ -116,6 +126,20 @@
   EXPECT_EQ(DetectStreamCharSet(&mid), csAnsi);
   // When no mark is found, the position is left where it was.
   EXPECT_EQ(mid.Position(), 3);
+  // Half a mark (2), a single byte (4) and the end of the stream (5) are no marks either.
+  for (int64_t position : {2, 4, 5}) {
+    mid.SetPosition(position);
+    EXPECT_EQ(DetectStreamCharSet(&mid), csAnsi) << position;
+    EXPECT_EQ(mid.Position(), position);
+  }
+  // A mark that is found leaves the stream behind it.
+  mid.SetPosition(1);
+  EXPECT_EQ(DetectStreamCharSet(&mid), csUnicodeSwapped);
+  EXPECT_EQ(mid.Position(), 3);
+  // Loading from the end of a stream empties the list.
+  mid.SetPosition(mid.Size());
+  list.LoadFromStream_BOM(&mid, false);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(UcStrings, AnsiViewConvertsWithItsCodePage) {
@@ -149,6 +173,17 @@
   EXPECT_EQ(list.Text(), L"\x0430\r\n");
   ansi->Delete(0);
   EXPECT_EQ(list.Count(), 0);
+  // An index outside the list is refused through the view too.
+  EXPECT_EQ(Raised<EStringListError>([&] { ansi->Delete(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(Raised<EStringListError>([&] { ansi->Strings(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(Raised<EStringListError>([&] { ansi->Insert(1, "x"); }), "List index out of bounds (1)");
+  // An empty stream replaces the lines by none, and an empty list writes no bytes.
+  ansi->Add("z");
+  TStringStream empty;
+  ansi->LoadFromStreamEx(&empty, 0);
+  EXPECT_EQ(list.Count(), 0);
+  ansi->SaveToStreamEx(&empty, 0);
+  EXPECT_EQ(empty.DataString(), "");
 }
 
 TEST(UcStringList, SortedListsFindAndRefuse) {
@@ -208,6 +243,44 @@
   EXPECT_EQ(list.IndexOfName(L"BB"), 2);
   // The line "b" has no '=', so it has no name. The name of "bb=2" is "bb".
   EXPECT_EQ(list.IndexOfName(L"b"), -1);
+}
+
+TEST(UcStringList, RefusesIndexesOutsideTheList) {
+  TUcStringList list;
+  for (const wchar_t* s : {L"a", L"b"}) list.Add(s);
+  // -1 and the count are the nearest indexes outside the list; the message names the bad one.
+  for (int bad : {-1, 2}) {
+    const std::string message = "List index out of bounds (" + std::to_string(bad) + ")";
+    EXPECT_EQ(Raised<EStringListError>([&] { list.Strings(bad); }), message);
+    EXPECT_EQ(Raised<EStringListError>([&] { list.SetStrings(bad, L"x"); }), message);
+    EXPECT_EQ(Raised<EStringListError>([&] { list.Objects(bad); }), message);
+    EXPECT_EQ(Raised<EStringListError>([&] { list.SetObjects(bad, nullptr); }), message);
+    EXPECT_EQ(Raised<EStringListError>([&] { list.Delete(bad); }), message);
+    EXPECT_EQ(Raised<EStringListError>([&] { list.Exchange(0, bad); }), message);
+    EXPECT_EQ(Raised<EStringListError>([&] { list.Exchange(bad, 0); }), message);
+  }
+  // Insert also takes the count itself, so its upper bound is one further.
+  EXPECT_EQ(Raised<EStringListError>([&] { list.Insert(-1, L"x"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(Raised<EStringListError>([&] { list.Insert(3, L"x"); }), "List index out of bounds (3)");
+  // None of the refused calls changed the list.
+  EXPECT_EQ(list.Text(), L"a\r\nb\r\n");
+  list.Insert(2, L"c");
+  EXPECT_EQ(list.Strings(2), L"c");
+}
+
+TEST(UcStringList, SearchesEmptyListsAndEmptyStrings) {
+  TUcStringList list;
+  list.SetSorted(true);
+  int index = -1;
+  EXPECT_FALSE(list.Find(L"a", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.IndexOf(L"a"), -1);
+  EXPECT_EQ(list.IndexOfName(L"a"), -1);
+  // An empty string is an item like any other and sorts first.
+  list.Add(L"b");
+  EXPECT_EQ(list.Add(L""), 0);
+  EXPECT_TRUE(list.Find(L"", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(UcStoredProperties, ReadsEveryValueForm) {
@@ -266,6 +339,17 @@
   // Setting the same text again calls nothing.
   SetSyncedWideText(L"\x0416y", text, "?y", [&](const AnsiString& s) { calls.push_back(s); });
   EXPECT_TRUE(calls.empty());
+  // Clearing the text is a change too, and the 8-bit side ends up empty as well.
+  SetSyncedWideText(L"", text, "?y", [&](const AnsiString& s) { calls.push_back(s); });
+  EXPECT_EQ(text, L"");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "");
+  calls.clear();
+  SetSyncedWideText(L"", text, "", [&](const AnsiString& s) { calls.push_back(s); });
+  EXPECT_TRUE(calls.empty());
+  // An 8-bit side that was cleared clears the wide text.
+  WideString cleared = L"\x0416";
+  EXPECT_EQ(SyncWideTextFromAnsi(cleared, ""), L"");
 }
 
 TEST(UcStreams, FilesAndResources) {
@@ -322,6 +406,11 @@
   a.reset();
   c.reset();
   EXPECT_EQ(companions.Count(), 0);
+  // In the emptied list nothing is found, and the insertion point is the front.
+  int index = -1;
+  EXPECT_FALSE(FindWideComponentHelperIndex(&companions, &other, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(FindWideComponentHelper(&companions, &other), nullptr);
   // Constructing a helper directly raises an error; CreateHelper is the way in.
   EXPECT_EQ(Raised<EUcInternalError>([] { TWideComponentHelper wrong(nullptr); }),
             "UC Internal Error: TWideComponentHelper.Create should never be encountered.");
